When GeneralSAROrbit refuses its state vectors, the report rarely says why. "There are no state vectors, or no model through them" covers four situations. `computeApproximateSV()` asks for at least 5 vectors even when `nSV_n` is 12 and merely disagrees with the arrays. `SVResample()` with own times does not say which time is wrong.

The entries should name the actual cause with its numbers: the count, the offending vector and its time, the first time and spacing, or the requested spacing. A bad time should be reported before an excessive vector count. Existing wording should still open the entries, except in that `nSV_n` mismatch, and return statuses must stay the same.

The refusals in this class are constant strings, and several of them stand for more than one condition. `kNoModel` is what `SVGetPos`, `SVGetVel`, `updatePolys`, `orbitFitError` and `SVResample` all put in the report. It can mean that there are no vectors, that there are fewer than `kRunVectors`, that `nSV_n` no longer matches the arrays, or that `computeApproximateSV()` has not been run or has failed. Each of these needs a different remedy, and the user cannot tell them apart.

`computeApproximateSV` has a worse case, because its text can be wrong. It fails with `kTooFew` when there is no model or when the model is sized for another count. Take arrays made for 9 vectors and `nSV_n` raised by hand to 12. The present lines find `model_->vectors()` equal to 9, not 12, and report "You must provide at least 5 state vectors!". The caller has more than five, so the entry sends them in the wrong direction. The comment above that check already admits that a changed count ends up there.

The third weak spot is resampling with times. `places_of` knows exactly which index broke the rule, but it returns an empty vector, so the index is lost. Take nine vectors with the offsets 0, 10, 20, 30, 25, 50, 60, 70 and 80. The length is 80 s, the mean spacing is 10 s, and the places begin 0, 1, 2, 3, 2.5. The function stops at index 4, and the report only says that the times are not finite or do not increase. In a list of several thousand vectors, the caller has to repeat the search.

For the equally spaced case the program already does better: `first_uneven` hands over a finding whose text goes straight into the report. I want the other refusals to reach the same standard. That case also shows that a text in a local object can be passed to `frame.fail`, since the finding goes out of scope on return. A `Refusal` struct with a buffer of the same size as a finding's text therefore fits what the report is given today, and `snprintf` bounds whatever is written into it.

I keep the existing constants as the beginning of each text and append the detail after a colon. Anyone who searches the report for the known wording still finds it, and only the tail is new. `kTooFew` stays exactly as it is for a count below five, because the header quotes that sentence. The one place where the wording really changes is the mismatched count in `computeApproximateSV`, where the old sentence is misleading.

For the missing model I use one function, `no_model`, which takes `nSV_n` and `vectors_` as plain numbers. It lives in the anonymous namespace and cannot reach private members, so passing the two counts is simpler than moving the logic into the class, which would need a change to the header. It tests for no vectors first, then too few, then a mismatch. What remains is an orbit with sound counts but no successful fit. In the example above the entry now ends with "nSV_n is 12, the arrays hold 9".

Splitting the condition in `computeApproximateSV` must not change which inputs are refused. A model is only made for at least five vectors, so a count below five never matches one, and the separate test refuses nothing that passes today. After it, a missing or differently sized model can only come from a count that disagrees with the arrays.

`SVResample` needs more than new strings. The distinction between vectors with and without times is currently repeated in the length, the first time, the places and the evenness check, and part of that happens before the guarded section and part inside it. Adding indices and values to each branch would make it harder to follow. I therefore gather these decisions in a `ResamplingPlan`, which holds the old vectors at their mean spacing, the first time, the number of intervals, the places and an optional refusal. `plan_timed` and `plan_even` build it on top of `plan_span`, and the member function then checks one refusal and goes on to `make_resampled`, whose signature does not change.

The order of checks in `plan_timed` matters. The mean spacing comes from the last time, so if the last one is not a number, every place is too, and a search over the places would blame vector 0. I therefore scan the times themselves first and name the first one that is not finite or not after its predecessor. For the offsets above the entry ends with "vector 4 at 25 s, after 30 s". The index counts from 0, as `SVFinding::index` does.

The scan has one visible consequence. Today a list with a bad time in the middle and a very small requested spacing is refused for making too many vectors, because the interval count is checked first. With the plan, the bad time is reported. The status is `QUO_REFUSED` either way, and the bad time is the more useful thing to hear about, since a wrong last time can itself inflate the length.

The comparison of the places has to stay as well. Two distinct times can fall on the same place after the subtraction and the division, and the interpolation probably divides by differences of places. Such a list is refused today and must still be refused, so the second loop reports the same kind of text for it. Because `old.places` points into the plan's own vector, the plan may be moved but not copied. It is built once and then only read, so that holds.

The remaining texts are small. A first time or spacing that cannot work is reported with both values, so `t0SV_s` 0 and `dtSV_s` -10 give "first at 0 s, spacing -10 s". The limit on resampled vectors takes its number from `kMostResampled` instead of repeating 1000000 in a literal, and adds the requested spacing and the length. An infinite spacing is refused today as "not positive", which is untrue. The new sentence says "not positive and finite" and shows the value.

`SVGetPos` and `SVGetVel` are called in tight loops, and a benchmark measures them. The condition they test stays the same, and formatting only happens once the call has already failed. I mark the functions that build the texts as cold, as `CallFrame` does with its own failure paths, so that the buffer and the formatting probably stay out of the fast path. Nothing is allocated for a refusal text, so the `noexcept` members remain safe.

Tests should pin each cause separately: an empty orbit, a count of 3, a count raised from 9 to 12, and an orbit filled but not fitted. For times they should cover a step back in the middle, a repeated time, a first time that is not a number and a last one that is not a number, each checking the index in the entry and that the orbit is left as it was. One case should combine a bad middle time with a tiny spacing to fix the order. A successful resampling with and without times should give the same vectors as before. It remains to be checked whether an existing test compares one of these entries as a whole instead of by its beginning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <optional>
@@ -34,6 +35,65 @@
 // which callers pass beside it as t0SV_s.
 quo::StateVectors states_of(const Obj& orbit) noexcept {
     return {orbit.pSV_m, orbit.vSV_mOs, orbit.nSV_n, orbit.dtSV_s};
+}
+
+/** The text of a refusal with the numbers that led to it, at most as long as that of a finding. */
+struct Refusal {
+    char text[sizeof(SVFinding::text)] = "";
+};
+
+// The functions that word a refusal are cold, as the failures of CallFrame are, so that SVGetPos() and the like
+// do not pay for them while all goes well.
+
+/** Why there is no model to work with: `count` is nSV_n, `held` the number of vectors that the arrays hold. */
+[[gnu::cold]] Refusal no_model(std::int32_t count, std::int32_t held) noexcept {
+    Refusal refusal;
+    constexpr std::size_t kSize = sizeof refusal.text;
+    if (count <= 0)
+        std::snprintf(refusal.text, kSize, "%s: there are none", kNoModel);
+    else if (count < quo::OrbitModel::kRunVectors)
+        std::snprintf(refusal.text, kSize, "%s: nSV_n is %d, a model takes %d", kNoModel, count,
+                      quo::OrbitModel::kRunVectors);
+    else if (count != held)
+        std::snprintf(refusal.text, kSize, "%s: nSV_n is %d, the arrays hold %d", kNoModel, count, held);
+    else
+        std::snprintf(refusal.text, kSize, "%s: computeApproximateSV() has not run or failed", kNoModel);
+    return refusal;
+}
+
+/** For a first time and a spacing, s, that give no increasing times. */
+[[gnu::cold]] Refusal bad_start(double first_s, double spacing_s) noexcept {
+    Refusal refusal;
+    std::snprintf(refusal.text, sizeof refusal.text, "%s: first at %.15g s, spacing %.9g s", kBadTimes, first_s,
+                  spacing_s);
+    return refusal;
+}
+
+/** For the time of vector i, from 0, that is not finite or not after the one before. */
+[[gnu::cold]] Refusal bad_time(const double* times, std::size_t i) noexcept {
+    Refusal refusal;
+    if (i == 0)
+        std::snprintf(refusal.text, sizeof refusal.text, "%s: vector 0 at %.12g s", kBadTimes, times[0]);
+    else
+        std::snprintf(refusal.text, sizeof refusal.text, "%s: vector %zu at %.12g s, after %.12g s", kBadTimes, i,
+                      times[i], times[i - 1]);
+    return refusal;
+}
+
+/** For a spacing, s, that nothing can be re-sampled to. */
+[[gnu::cold]] Refusal bad_spacing(double spacing) noexcept {
+    Refusal refusal;
+    std::snprintf(refusal.text, sizeof refusal.text, "The spacing is not positive and finite: %.9g s", spacing);
+    return refusal;
+}
+
+/** For a spacing that is too small for the length, both in s. */
+[[gnu::cold]] Refusal too_many(double length, double spacing) noexcept {
+    Refusal refusal;
+    std::snprintf(refusal.text, sizeof refusal.text,
+                  "That would make more than %d state vectors: one every %.9g s over %.9g s", Obj::kMostResampled,
+                  spacing, length);
+    return refusal;
 }
 
 /** Whether a parameter file tells the times and the number of vectors, but the number is too small. */
@@ -62,18 +122,58 @@
     return wanted < Obj::kMostResampled ? static_cast<std::int32_t>(wanted) : 0;
 }
 
-/** Places of vectors that stand at times of their own, s, in mean spacings after the first; empty where the times
- * are not finite or do not increase. Throws std::bad_alloc. */
-std::vector<double> places_of(const double* times, std::int32_t count, double spacing) {
-    // The first place is always 0, since each time is taken relative to times[0].
-    std::vector<double> places(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        places[i] = (times[i] - times[0]) / spacing;
-        // The negated comparison also catches NaN, and a repeated time or a step back empties the
-        // result, which the caller reads as bad times.
-        if (!std::isfinite(places[i]) || (i > 0 && !(places[i] > places[i - 1]))) return {};
+/** What a resampling starts from, or why there is none. May be moved, but a copy's `old` would point into the
+ * places of the first one. */
+struct ResamplingPlan {
+    quo::StateVectors old{};         // at their mean spacing, with places where they have times of their own
+    double first_s = 0.0;            // time of the first vector
+    std::int32_t intervals = 0;      // between the new vectors
+    std::vector<double> places;      // what old.places points to
+    std::optional<Refusal> refusal;  // the rest is of no use where there is one
+};
+
+/** The plan for vectors at their mean spacing over a length, s, whatever stands between the ends. */
+ResamplingPlan plan_span(const quo::StateVectors& states, double first_s, double length, double spacing) {
+    ResamplingPlan plan;
+    plan.old = states;
+    plan.old.spacing_s = length / (states.count - 1);
+    plan.first_s = first_s;
+    // Checks the first time and the span as if they were two vectors one length apart.
+    if (!quo::OrbitModel::valid_times(first_s, length, 2)) {
+        plan.refusal = bad_start(first_s, plan.old.spacing_s);
+        return plan;
     }
-    return places;
+    plan.intervals = intervals_for(length, spacing);
+    if (plan.intervals == 0) plan.refusal = too_many(length, spacing);
+    return plan;
+}
+
+/** The plan for vectors that stand at times of their own, s after t0. Throws std::bad_alloc. */
+ResamplingPlan plan_timed(const quo::StateVectors& states, double t0, const double* times, double spacing) {
+    const auto count = static_cast<std::size_t>(states.count);
+    // The times are examined before the span is: a bad last one would spoil the mean spacing and with it every
+    // place, and the wrong vector would be named.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(times[i]) && (i == 0 || times[i] > times[i - 1])) continue;
+        ResamplingPlan refused;
+        refused.refusal = bad_time(times, i);
+        return refused;
+    }
+    // E.g. offsets 0 to 80 for 9 vectors give a length of 80 s and a mean spacing of 10 s.
+    ResamplingPlan plan = plan_span(states, t0 + times[0], times[count - 1] - times[0], spacing);
+    if (plan.refusal) return plan;
+    plan.places.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        plan.places[i] = (times[i] - times[0]) / plan.old.spacing_s;
+        // Times that differ may still round to one place, which no interpolation can use. The negated comparison
+        // also catches NaN.
+        if (i > 0 && !(plan.places[i] > plan.places[i - 1])) {
+            plan.refusal = bad_time(times, i);
+            return plan;
+        }
+    }
+    plan.old.places = plan.places.data();
+    return plan;
 }
 
 /** The first finding that says that the vectors are not one spacing apart. Throws std::bad_alloc. */
@@ -83,6 +183,16 @@
     const auto findings = quo::check_state_vectors(states, t0);
     const auto found = std::ranges::find_if(findings, quo::is_uneven);
     return found == findings.end() ? std::nullopt : std::optional{*found};
+}
+
+/** The plan for vectors that are to be one spacing apart, over the length of their model, s; the first finding to
+ * the contrary is the refusal. Throws std::bad_alloc. */
+ResamplingPlan plan_even(const quo::StateVectors& states, double first_s, double length, double spacing) {
+    ResamplingPlan plan = plan_span(states, first_s, length, spacing);
+    if (plan.refusal) return plan;
+    if (const auto finding = first_uneven(plan.old, first_s))
+        std::ranges::copy(finding->text, plan.refusal.emplace().text);
+    return plan;
 }
 
 /** Vectors made from others, with the model through them. */
@@ -235,10 +345,12 @@
     quo::CallFrame frame{"GeneralSAROrbit::computeApproximateSV", kSource};
     // Drops any previous fit first, so every failure below leaves the model not ready.
     if (model_) model_->drop();
-    // No model, or one sized for another count, means fewer than kRunVectors vectors or a count
-    // changed since the buffers were made.
-    if (!model_ || model_->vectors() != nSV_n) return frame.fail(QUO_REFUSED, kTooFew);
-    if (!quo::OrbitModel::valid_times(t0SV_s, dtSV_s, nSV_n)) return frame.fail(QUO_REFUSED, kBadTimes);
+    if (nSV_n < quo::OrbitModel::kRunVectors) return frame.fail(QUO_REFUSED, kTooFew);
+    // With enough vectors, no model or one sized for another count means that nSV_n was changed
+    // since the buffers were made.
+    if (!model_ || model_->vectors() != nSV_n) return frame.fail(QUO_REFUSED, no_model(nSV_n, vectors_).text);
+    if (!quo::OrbitModel::valid_times(t0SV_s, dtSV_s, nSV_n))
+        return frame.fail(QUO_REFUSED, bad_start(t0SV_s, dtSV_s).text);
     return quo::pass_on(frame, model_->build(states_of(*this), t0SV_s));
 }
 
@@ -249,32 +361,18 @@
     // The count must reach kRunVectors and match the buffers. Without times the model must also be
     // ready, since the span and first time then come from it.
     const bool enough = nSV_n >= quo::OrbitModel::kRunVectors && nSV_n == vectors_;
-    if (!enough || (!times && !modelReady())) return frame.fail(QUO_REFUSED, kNoModel);
-    if (!(spacing > 0.0 && std::isfinite(spacing))) return frame.fail(QUO_REFUSED, "The spacing is not positive");
-    // Times are offsets from t0SV_s; e.g. offsets 0 to 80 for 9 vectors give a length of 80 s and
-    // a mean spacing of 10 s.
-    const double length = times ? times[nSV_n - 1] - times[0] : model_->length();
-    const double t0 = times ? t0SV_s + times[0] : model_->first_time();
-    // Checks the first time and the span as if they were two vectors one length apart.
-    if (!quo::OrbitModel::valid_times(t0, length, 2)) return frame.fail(QUO_REFUSED, kBadTimes);
-    const std::int32_t intervals = intervals_for(length, spacing);
-    if (intervals == 0) return frame.fail(QUO_REFUSED, "That would make more than 1000000 state vectors");
+    if (!enough || (!times && !modelReady())) return frame.fail(QUO_REFUSED, no_model(nSV_n, vectors_).text);
+    if (!(spacing > 0.0 && std::isfinite(spacing))) return frame.fail(QUO_REFUSED, bad_spacing(spacing).text);
 
     return quo::guarded(frame, [&] {
-        // The old vectors, taken at their mean spacing unless places are given below.
-        quo::StateVectors old{pSV_m, vSV_mOs, nSV_n, length / (nSV_n - 1)};
-        std::vector<double> places;
+        // With times, which are offsets from t0SV_s, each old vector stands at a place of its own,
+        // so uneven vectors can be resampled. The plan sets the spacing of the old vectors itself.
+        const quo::StateVectors states = states_of(*this);
+        const ResamplingPlan plan = times ? plan_timed(states, t0SV_s, times, spacing)
+                                          : plan_even(states, model_->first_time(), model_->length(), spacing);
+        if (plan.refusal) return frame.fail(QUO_REFUSED, plan.refusal->text);
         Resampled made;
-        if (times) {
-            // With times, each old vector stands at a place of its own, so uneven vectors can be
-            // resampled.
-            places = places_of(times, nSV_n, old.spacing_s);
-            if (places.empty()) return frame.fail(QUO_REFUSED, kBadTimes);
-            old.places = places.data();
-        } else if (const auto finding = first_uneven(old, t0)) {
-            return frame.fail(QUO_REFUSED, finding->text);
-        }
-        if (const int status = make_resampled(old, t0, intervals, made))
+        if (const int status = make_resampled(plan.old, plan.first_s, plan.intervals, made))
             return status == QUO_NO_MEMORY ? frame.fail(status, "Memory allocation failure")
                                            : frame.callee(status);
 
@@ -301,7 +399,7 @@
     // NaN is what a refused call returns.
     double error_m = std::numeric_limits<double>::quiet_NaN();
     if (!modelReady() || model_->vectors() != nSV_n) {
-        (void)frame.fail(QUO_REFUSED, kNoModel);
+        (void)frame.fail(QUO_REFUSED, no_model(nSV_n, vectors_).text);
         return error_m;
     }
     // The model's fit error and any error left by resamplings.
@@ -323,7 +421,7 @@
 
 int Obj::SVGetPos(double t, double* xyz) noexcept {
     quo::CallFrame frame{"GeneralSAROrbit::SVGetPos", kSource};
-    if (!modelReady()) return frame.fail(QUO_REFUSED, kNoModel);
+    if (!modelReady()) return frame.fail(QUO_REFUSED, no_model(nSV_n, vectors_).text);
     if (!xyz || !std::isfinite(t)) return frame.fail(QUO_REFUSED, kBadArgument);
     // select(t) picks the piece of the model for t, and the curve is evaluated at t less the
     // model's reference time.
@@ -334,7 +432,7 @@
 
 int Obj::SVGetVel(double t, double* vxyz) noexcept {
     quo::CallFrame frame{"GeneralSAROrbit::SVGetVel", kSource};
-    if (!modelReady()) return frame.fail(QUO_REFUSED, kNoModel);
+    if (!modelReady()) return frame.fail(QUO_REFUSED, no_model(nSV_n, vectors_).text);
     if (!vxyz || !std::isfinite(t)) return frame.fail(QUO_REFUSED, kBadArgument);
     const quo::OrbitSegment curve = model_->select(t).curve();
     quo::store(quo::orbit_velocity(curve, t - model_->reference()), vxyz);
@@ -354,7 +452,7 @@
 
 int Obj::updatePolys(double t) noexcept {
     quo::CallFrame frame{"GeneralSAROrbit::updatePolys", kSource};
-    if (!modelReady()) return frame.fail(QUO_REFUSED, kNoModel);
+    if (!modelReady()) return frame.fail(QUO_REFUSED, no_model(nSV_n, vectors_).text);
     if (!std::isfinite(t)) return frame.fail(QUO_REFUSED, kBadArgument);
     // Only moves the model to the piece for t; nothing is returned.
     model_->select(t);
